The key stroke benchmark reports key_event_vs_queue from summed batch times, always timing the typed batch before the direct one. A single interrupted batch or a first-batch cost can therefore move the figure we hold against the 1.5 target. It also never notices when a batch queues fewer commands than it should, which would make the ratio look good for the wrong reason. Make the ratio resistant to stray slow batches and to running order, fail the run with an error when a batch does not queue all its commands, and also report nanoseconds per key stroke and per direct command.

The benchmark exists to give one number, key_event_vs_queue, which is compared with a target of at most 1.5. What matters is whether that number can be trusted when it sits near the target, and in three respects it cannot. The ratio is built from sums, the two kinds of batch always run in the same order, and nothing confirms that a batch did the work it is timed for.

The sums come first. The loop adds every typed batch to keys and every direct batch to direct, and the counter is keys / direct. A sum gives a single slow batch its full weight. If the system takes the processor away during one typed batch, the whole delay lands in the numerator, although it says nothing about the key handling.

An example shows the size of the effect. Suppose five iterations run, each direct batch takes 1.0 ms, four typed batches take 1.2 ms and the fifth takes 6.2 ms because it was interrupted. The present lines compute 11.0 / 5.0 and report 2.2, which is well over the target. The middle value of the typed times is 1.2 ms and that of the direct times is 1.0 ms, so a ratio of medians reports 1.2. The second figure is the one that describes the code.

I considered taking the minimum of each side instead, which is also immune to delays. However, the minimum rests on one lucky batch per side, and the two lucky batches may have run under different conditions. The median still describes a typical batch and tolerates outliers in both directions. A median of per-iteration ratios would also work, but then the ratio would not equal the quotient of the two absolute times I want to report next to it, and that would confuse whoever reads the output.

The order is the second problem. Each iteration runs Batch with true and then with false, so the typed batch always comes first. Anything that favours the second position, such as warmer caches, favours the direct route every time, and no number of iterations averages that away. Alternating the starting kind from one iteration to the next spreads such an advantage over both sides.

Alternation does not help a run of one iteration, and there the typed batch would also be the very first batch on a fresh EditView. The queue probably takes its storage from the heap during that batch. I therefore run one pair before the measured loop and discard its times. The pair costs two batches per call of the benchmark function, which is small, and it means that the first use of the queue falls outside the samples.

The third problem is the most misleading one. Batch returns seconds and nothing else, so its caller cannot learn whether the commands reached the queue. Suppose a change to the key handling made typed characters be dropped early. A typed batch might then take 0.2 ms against 1.0 ms for the direct one, and the counter would show 0.2. That looks like an excellent result, while in truth no commands were queued through the keys at all.

The file's opening comment already states the condition to check: the worker never runs, so every command stays in the queue until the batch is over. EditView offers PendingCount, the number of encoded commands in its queue, so after a complete batch it must equal kBatch, which is 10000. I read it after the clock has stopped and before FlushQueue, since flushing drops the commands. The check therefore costs nothing inside the timed span. Checking the answer of each single call instead would put an extra branch into the very loop that is being timed.

Batch then has two results, the time and whether the batch was complete. I return the latter and write the seconds through a pointer, in the same manner as the existing time parameter. The queue is flushed in either case, so a failed batch leaves nothing behind. A small helper runs both kinds in the requested order and stops at the first incomplete one. Both the discarded pair and the measured loop use it, so neither can skip the check.

When a batch is incomplete, the benchmark calls SkipWithError and returns, just as it already does when no EditView can be made. Inside the measured loop the library requires the function to leave the loop explicitly after that call, and the return does so. No counters are set in that case, which is right: a ratio printed beside an error would invite someone to use it.

The absolute figures are cheap once the medians exist. A ratio alone does not tell whether it rose because key strokes became slower or because direct queueing became faster. In the example, 1.2 ms over 10000 commands is 120 ns per key stroke, and 1.0 ms is 100 ns per direct command. I report both as plain counters under new names, and key_event_vs_queue keeps its name and its meaning of time per key stroke over time per direct queueing. The benchmark's registered name stays as well, so a filter on it still matches. The numbers will differ somewhat from earlier ones, because a median replaces a sum.

There are a few edge cases. With an even number of samples I take the upper of the two middle values, which is simple and makes no practical difference over many batches. An empty sample list gives 0, and the existing guard against dividing by a zero direct time remains. Median takes its vector by value because nth_element reorders the elements, and that copy happens after the loop. Growing the two vectors happens between batches, so it touches the iteration time that the library prints but neither the ratio nor the nanosecond figures.

To confirm the behaviour, I would run the benchmark once normally and check that the ratio equals the quotient of the two nanosecond counters. A run of a single iteration should also finish without an error and give all three counters. For the failure path, temporarily dropping one stroke from the typed batch should leave 9999 commands pending and end the run with the error instead of a ratio. The opening comment has to describe the median, the alternating order and the check, since a reader judging the number against 1.5 needs to know how it is formed.

@@ -3,12 +3,26 @@
 // The benchmark thread holds the run token, so the worker never runs and
 // every command stays in the queue; the queue is emptied between batches.
 //
-// Counter: key_event_vs_queue, the time per key stroke divided by the time
-// per direct queueing (the target is at most 1.5).
+// A batch that leaves any other number than kBatch commands in the queue ends
+// the run with an error: its time would not stand for the work compared.
+//
+// Each iteration times one batch of each kind, and the kind that goes first
+// changes from one iteration to the next. The counters come from the median
+// batch time of each kind, so that a batch the system interrupted does not
+// move them.
+//
+// Counters:
+// - key_event_vs_queue: the time per key stroke divided by the time per
+//   direct queueing (the target is at most 1.5).
+// - key_event_ns: nanoseconds per key stroke.
+// - queue_ns: nanoseconds per direct queueing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "config/config_store.h"
 #include "editor/command_tracker.h"
@@ -18,7 +32,10 @@
 namespace tsl {
 namespace {
 
+// Commands in a batch.
 constexpr int kBatch = 10000;
+constexpr double kNanosecondsPerSecond = 1e9;
+constexpr char kIncompleteBatch[] = "a batch did not queue all its commands";
 
 // A view that answers what the key handling and the queue ask and ignores
 // everything else.
@@ -87,8 +104,26 @@
     Ref<EditView> edit;
 };
 
-// Seconds for one batch of typed characters, through the keys or directly.
-double Batch(EditView& edit, bool through_keys, std::uint64_t* time)
+// Seconds of one batch of each kind.
+struct PairTimes {
+    double keys = 0;
+    double direct = 0;
+};
+
+// The median (the upper middle one of an even number); 0 without samples.
+double Median(std::vector<double> samples)
+{
+    if (samples.empty())
+        return 0;
+    auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// Times one batch of typed characters, through the keys or directly, and
+// empties the queue. False when the batch did not queue exactly kBatch
+// commands.
+bool Batch(EditView& edit, bool through_keys, std::uint64_t* time, double* seconds)
 {
     const CommandRecord* insert = Command(CommandId::kInsert);
     char text[2] = {'a', '\0'};
@@ -104,8 +139,22 @@
         }
     }
     std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    const bool complete = edit.PendingCount() == static_cast<std::uint64_t>(kBatch);
     edit.FlushQueue();
-    return spent.count();
+    *seconds = spent.count();
+    return complete;
+}
+
+// One batch of each kind, the typed one first or last; false as soon as a
+// batch is incomplete.
+bool BatchPair(EditView& edit, bool keys_first, std::uint64_t* time, PairTimes* spent)
+{
+    for (bool through_keys : {keys_first, !keys_first}) {
+        double* seconds = through_keys ? &spent->keys : &spent->direct;
+        if (!Batch(edit, through_keys, time, seconds))
+            return false;
+    }
+    return true;
 }
 
 void BM_KeyEventAgainstQueue(benchmark::State& state)
@@ -116,13 +165,30 @@
         return;
     }
     std::uint64_t time = 0;
-    double keys = 0;
-    double direct = 0;
+    // The first use of the queue stays out of the samples.
+    PairTimes warm_up;
+    if (!BatchPair(*rig.edit, true, &time, &warm_up)) {
+        state.SkipWithError(kIncompleteBatch);
+        return;
+    }
+    std::vector<double> keys;
+    std::vector<double> direct;
+    bool keys_first = true;
     for (auto _ : state) {
-        keys += Batch(*rig.edit, true, &time);
-        direct += Batch(*rig.edit, false, &time);
+        PairTimes spent;
+        if (!BatchPair(*rig.edit, keys_first, &time, &spent)) {
+            state.SkipWithError(kIncompleteBatch);
+            return;
+        }
+        keys.push_back(spent.keys);
+        direct.push_back(spent.direct);
+        keys_first = !keys_first;
     }
-    state.counters["key_event_vs_queue"] = direct > 0 ? keys / direct : 0;
+    const double key_median = Median(keys);
+    const double direct_median = Median(direct);
+    state.counters["key_event_vs_queue"] = direct_median > 0 ? key_median / direct_median : 0;
+    state.counters["key_event_ns"] = key_median * kNanosecondsPerSecond / kBatch;
+    state.counters["queue_ns"] = direct_median * kNanosecondsPerSecond / kBatch;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch * 2);
 }
 BENCHMARK(BM_KeyEventAgainstQueue)->Unit(benchmark::kMillisecond);
